When a bad division or an overflow leaves an object with a NaN or infinite world position (x or y), rotation, scale or canvas-group alpha, DrawList still treats it and everything under it as normal. The broken values reach drawing and pointer hits, and nothing says which object they came from.

Such an object and its subtree should be left out of both the collected list and the hit test, including when the object is a scene root. A message on stderr should name the object and show its values, without flooding the output frame after frame. Finite objects must behave as before.

Both walks begin an object the same way. They return early if it is inactive or destroyed, compute its placement with childPlacement, and set here.alpha to parent.alpha * groupAlpha(*o). After that they go straight on to the object's components. The activity and destruction flags are the only things that can end the walk for an object, and nothing looks at the numbers that were just computed. A NaN or an infinity is therefore carried along like any other value.

Such values are easy to produce. localPosition, localEuler, localScale and CanvasGroup::alpha are plain public floats that game code writes directly. A ratio with a zero denominator is enough, and so is a chain of large scales that overflows float. DrawItem is documented to carry the world placement and the alpha product, so the renderer receives the broken values. The hit test is exposed too: an infinite scale probably gives a rectangle that holds every point, so one broken picture could take the pointer across the whole screen.

The right place for the check is immediately after here.alpha is set, because position, rotation, scale and alpha are all known there and no item exists yet. It has to stand in walk and hitWalk alike. If only one of them skipped the object, the picture on top and the item taking the pointer would disagree, and the comment above hitWalk demands that the two prune the same way. I put the decision in one helper, checkPlacement, so that the rule cannot drift between them.

Skipping the whole subtree loses nothing that could have been drawn sensibly. World values are built from the parent's by multiplying and adding, and a NaN or infinite operand never becomes finite again that way: infinity times 0 is NaN, and infinity plus any number is either infinite or NaN. Every descendant of a broken object is therefore broken as well. Stopping at the first one also makes the message useful, because it names the topmost object where the values went wrong rather than some leaf below it.

I considered replacing bad values with defaults, such as scale 1 or alpha 1. That would show a picture at a place or size nobody asked for, and it would hide the mistake. Throwing or asserting is too harsh for a per-frame walk over the whole scene, where one bad tween should not end the game. Leaving the object out and saying so keeps the rest of the frame intact, and the object returns on the first walk that finds its values finite again.

As an example, take an object under an ordinary root whose canvas group has alpha NaN. The product 1 * NaN is NaN, and today walk continues with here.alpha equal to NaN and hands that on to the children. With the check, std::isfinite(p.alpha) is false, so walk returns before anything is appended and out keeps its length. An object with localScale.x infinite under a parent of scale 1 gets a world scale of (inf, 1), and it is dropped in the same way by both walks. For an object at (3, 4) with scale (1, 1), rotation 0 and alpha 1, every test passes and the walk proceeds as it does now.

The roots need the check as well. The callers compute topPlacement for the root and then walk only its children, so a broken root would otherwise be reported once for each child, under the children's names. Checking top in topmostAt and in collect before the loop names the root itself. The continue affects only that root, so the other tree is still walked.

The message needs some restraint, because the same broken object is met on every frame and possibly again by the hit test. reportBroken remembers instance ids and names each object once, with its id, its parent's name and all six values. Ids probably start over with a new engine, so the memory is cleared when Engine::serial() of the current engine changes. It also stops after 32 different objects for one engine, which bounds both the output and the search through the remembered ids when a spawner keeps producing broken copies.

I leave position.z out of the check. It is the screen axis and has no part in an object's rectangle, so an odd z alone should not make a picture vanish. The check runs for each object that either walk reaches, but it is six std::isfinite calls with no allocation. The remembered list allocates only when something new is reported.

A test should build a finite picture beside one with a NaN position that has a child of its own, and expect collect to return only the finite picture. A second case should give a picture later in tree order an infinite scale in both axes and expect topmostAt to find the finite picture beneath it. Restoring the scale should bring the object back. Capturing stderr over two collects should show one message that contains the object's name, and a tree with finite values should produce none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Controls.h"
@@ -65,12 +66,49 @@
   return 1;
 }
 
-// An inactive or destroyed object ends the walk for its whole subtree. Its items are appended
-// before those of its children, which gives the tree order.
+// How many different objects reportBroken names for one engine before it falls silent.
+constexpr size_t kMaxReports = 32;
+
+// Says on stderr which object is left out, and with what values. The walks meet a broken object
+// again every frame, so each one is named only once. The memory is per engine, since another
+// engine may use the same instance ids.
+void reportBroken(const Object& o, const Placement& p) {
+  static long serial = 0;
+  static std::vector<int> reported;
+  const Engine* engine = Engine::current();
+  const long current = engine ? engine->serial() : 0;
+  if (current != serial) {
+    reported.clear();
+    serial = current;
+  }
+  if (reported.size() >= kMaxReports) return;
+  if (std::find(reported.begin(), reported.end(), o.instanceId()) != reported.end()) return;
+  reported.push_back(o.instanceId());
+  std::fprintf(stderr,
+               "DrawList: object \"%s\" (id %d, parent %s) and its children are skipped, not finite: "
+               "position (%g, %g), rotation %g, scale (%g, %g), alpha %g\n",
+               o.name().c_str(), o.instanceId(), o.parent() ? o.parent()->name().c_str() : "(none)",
+               p.position.x, p.position.y, p.rotation, p.scale.x, p.scale.y, p.alpha);
+}
+
+// False, with a report, when a NaN or an infinity has got into the placement or the alpha. No
+// descendant can be finite again, so the caller drops the whole subtree. z is not checked: it has
+// no part in the rectangle.
+bool checkPlacement(const Object& o, const Placement& p) {
+  if (std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.rotation) &&
+      std::isfinite(p.scale.x) && std::isfinite(p.scale.y) && std::isfinite(p.alpha))
+    return true;
+  reportBroken(o, p);
+  return false;
+}
+
+// An inactive or destroyed object, or one whose placement is not finite, ends the walk for its
+// whole subtree. Its items are appended before those of its children, which gives the tree order.
 void walk(Object* o, const Placement& parent, bool withControls, std::vector<DrawItem>& out) {
   if (!o->activeSelf() || o->isDestroyed()) return;
   Placement here = childPlacement(parent, *o);
   here.alpha = parent.alpha * groupAlpha(*o);
+  if (!checkPlacement(*o, here)) return;
   // Marks where this object's own items begin, so the layer correction below leaves earlier
   // objects alone.
   const size_t first = out.size();
@@ -144,6 +182,7 @@
   if (!o->activeSelf() || o->isDestroyed()) return;
   Placement here = childPlacement(parent, *o);
   here.alpha = parent.alpha * groupAlpha(*o);
+  if (!checkPlacement(*o, here)) return;
   bool hasImage = false;
   Component* control = nullptr;
   auto consider = [&](Component* c, int layer) {
@@ -226,6 +265,8 @@
   for (Object* root : {engine.persistentRoot(), engine.sceneRoot()}) {
     if (!root) continue;
     const Placement top = topPlacement(*root);
+    // Checked here too, so that the report names the root and not each of its children.
+    if (!checkPlacement(*root, top)) continue;
     for (size_t i = 0; i < root->childCount(); ++i) hitWalk(root->child(i), top, hit);
   }
   if (hit.found) out = hit.best;
@@ -238,6 +279,8 @@
   for (Object* root : {engine.persistentRoot(), engine.sceneRoot()}) {
     if (!root) continue;
     const Placement top = topPlacement(*root);
+    // As in topmostAt: a broken root leaves out its own tree, the other root is still walked.
+    if (!checkPlacement(*root, top)) continue;
     for (size_t i = 0; i < root->childCount(); ++i) walk(root->child(i), top, withControls, out);
   }
   // Stable by layer: tree order breaks ties. Most frames come out of the walk already in order.
